A new channel for a USB camera starts as YUV when the camera reports neither usable raw video nor MJPEG, even if it reports H264. An H264-only camera therefore gets a format it never offered. A camera whose raw modes stop below the capture size also gets raw at a size it cannot deliver that way. Such cameras should start with H264. Raw should still come first where the camera gives the capture size raw, then MJPEG. A camera that reports none of these usable formats should keep today's default, and desktop channels should not change.

`MakeUsbChannel` decides how a new camera channel collects its frames after the capture size is known. It computes `blRaw`, which is true when `lstCollectType` contains 1 and `lstRawResolution` is either empty or contains the capture size. If `blRaw` is false and the camera lists type 0, `iCollectType` becomes 0. In every other case the value that `FillDefaultVideo` wrote earlier stays, and that value is `g_iDefaultCollectType`, which is 1.

The gap is in that last case. `STRUCT_Usb` documents three collect types: 0 for MJPEG, 1 for YUV and 2 for H264. The streaming library's interface has matching constants, including `CAMERA_BUSINESS_COLLECT_H264`. The selection in `MakeUsbChannel` only ever asks about 0 and 1, so a reported 2 has no influence on the channel. The present comment even says that the default stays when the camera lists neither type, but it does not separate a camera that lists nothing from one that lists H264.

Take a camera with `lstCollectType` equal to {2}, a single offered size of 1280x720 and an empty `lstRawResolution`. Today `blRaw` is false because 1 is missing, the test for 0 also fails, and `iCollectType` stays 1. The record's `videoFormat` then lists only type 2 while the channel asks for type 1, so the record contradicts itself. With the new selection the same camera gets 2.

The second example is less obvious. A camera lists {1, 2}, its capture size is 1280x720, and `lstRawResolution` holds only 640x480. `blRaw` is false because 1280x720 is not in the raw list, and there is no MJPEG to fall back on, so today the channel keeps type 1. That is exactly the combination the raw check has just ruled out. With the new selection this camera also gets 2, because H264 is the only remaining format it reports.

The order of preference has to be raw, then MJPEG, then H264. The first two steps are what the code does now, and keeping them in front means that no camera which gets a deliberate answer today gets a different one. A camera that lists {0, 2} still starts as MJPEG. One that lists {0, 1} with raw video only at 640x480 and a capture size of 1280x720 also still gets 0. H264 is consulted only where the present code falls through to the default.

I could simply add another `else if` to the existing block, and that would work. However, the block already combines a raw test, a negation and an implicit default set in another function, and a third branch would make the final value harder to follow. I prefer a small helper, `ChooseCollectType`, that takes the camera and the capture size and always returns a type. The raw test goes into `GivesRaw` beside it, so the rule that an empty raw list means every size is available raw sits in one named place. The compressed formats go into a short array in order of preference, which makes the order explicit.

Another option is to take the first entry of `lstCollectType`, since the list is in the camera's own order. I reject that because it would change the choice for cameras that work today: a camera that reports MJPEG before YUV would lose raw video even where the raw list covers the capture size. It would also ignore the raw list entirely. A fixed preference is more predictable.

The default must remain for cameras that give no usable answer. With an empty `lstCollectType`, or one that holds only a number outside the three known types, the helper returns `g_iDefaultCollectType`, which is still 1. The same happens for a camera that lists only {1} but whose raw list lacks the capture size, since there is nothing better to offer it. I define the constant through `CAMERA_BUSINESS_COLLECT_YUV`, whose value is 1, so its meaning is clear without altering any number.

`lstRawResolution` is the only list of sizes tied to a format, so I cannot check whether H264 really covers the capture size. The present MJPEG fallback makes the same assumption, and I accept it for H264 too. When raw video is known to be unavailable at the capture size, a reported compressed format is a better guess than the format that has been ruled out. A mismatch could still occur on an unusual camera, but the channel would be no worse off than it is with an unusable raw request.

`FillDefaultVideo` can stay as it is apart from its comment. It runs before the capture size is known, so it cannot make this choice, and `MakeDesktopChannel` depends on the default it sets. `MakeUsbChannel` will now always assign `iCollectType` after computing `qsizeCamera`, before `ChanInfoToJson` writes the record. As a result the block and the JSON record carry the same type. The separate `qsizeCapture` variable is no longer needed, because it was built from the same width and height.

No key or stored form changes, since 2 is already a documented value for this field. Only channels built by `MakeUsbChannel` get the new choice. The channel table calls it for cameras, and it probably does so only when no stored record fits, in which case existing settings keep their collect type. The header also declares `CollectTypeName` with "H264" among its names, so showing the value should probably need nothing further.

A test should pin down the two examples above, checking both `iCollectType` in the block and `collectType` in the returned record. It should also cover {0, 2} giving 0, and {1, 2} giving 1 with an empty raw list and again with a raw list that contains the capture size. Finally, an empty type list should give 1, and so should {1} with a raw list that lacks the capture size, because those cases show that the fallback does not invent a format.

@@ -3,6 +3,8 @@
  * STRUCT_ChanInfo form, and builds and edits those JSON records. MakeDesktopChannel and
  * MakeUsbChannel zero a struct and fill defaults and device values into it. They then serialize it
  * with ChanInfoToJson and add the resolution list and devID, which ChanInfoToJson leaves out.
+ * MakeUsbChannel also chooses the collect type from those the camera reports: raw where the camera
+ * gives the capture size raw, else MJPEG, else H264.
  * JsonToChanInfo reads a record back and derives the capture size from its resolution list through
  * CaptureSize. The remaining helpers search, number, disable or re-point records in a channel
  * array, by position in that array.
@@ -21,7 +23,12 @@
 const int g_iDefaultBitRate = 2048;
 const int g_iDefaultFrameRate = 10;
 const int g_iDefaultIFrameInterval = 10;
-const int g_iDefaultCollectType = 1;
+// Also kept for a camera that reports no collect type this file can choose.
+const int g_iDefaultCollectType = CAMERA_BUSINESS_COLLECT_YUV;
+// The collect type that lstRawResolution of a camera speaks about.
+const int g_iRawCollectType = CAMERA_BUSINESS_COLLECT_YUV;
+// What a camera is asked for when it does not give the capture size raw, the preferred one first.
+const int g_aiCompressedCollectTypes[] = {CAMERA_BUSINESS_COLLECT_MJPEG, CAMERA_BUSINESS_COLLECT_H264};
 const int g_iDefaultAudioSample = 44100;
 const int g_iDefaultAudioBit = 16;
 const int g_iDefaultAudioChs = 2;
@@ -93,7 +100,8 @@
 void FillDefaultVideo(int _iChNo, STRUCT_ChanInfo& _structChanInfo)
 {
     // Only video settings and the channel number are set; size, device and names are left to the
-    // caller, which has zeroed the struct.
+    // caller, which has zeroed the struct. The collect type is only a start for a camera:
+    // MakeUsbChannel sets it again once the capture size is known.
     _structChanInfo.iVideoBitRate = g_iDefaultBitRate;
     _structChanInfo.iVideoEncodeType = 0;
     _structChanInfo.iCollectType = g_iDefaultCollectType;
@@ -104,6 +112,34 @@
     _structChanInfo.iVideoQuality = 0;
     _structChanInfo.ucEnable = 1;
     _structChanInfo.iChNo = _iChNo;
+}
+
+// True when the camera gives the capture size as raw video.
+bool GivesRaw(const STRUCT_Usb& _structUsb, const QSize& _qsizeCapture)
+{
+    if (!_structUsb.lstCollectType.contains(g_iRawCollectType)) {
+        return false;
+    }
+    // An empty raw list counts as offering every size raw.
+    return _structUsb.lstRawResolution.isEmpty() || _structUsb.lstRawResolution.contains(_qsizeCapture);
+}
+
+// The collect type a new channel of the camera starts with.
+int ChooseCollectType(const STRUCT_Usb& _structUsb, const QSize& _qsizeCapture)
+{
+    if (GivesRaw(_structUsb, _qsizeCapture)) {
+        return g_iRawCollectType;
+    }
+    // A webcam whose raw modes stop at 640x480 gives 720p as MJPEG or H264 only. The camera does
+    // not say which sizes it has in a compressed type, so being listed is enough here.
+    for (int iType : g_aiCompressedCollectTypes) {
+        if (_structUsb.lstCollectType.contains(iType)) {
+            return iType;
+        }
+    }
+    // Nothing better is known: the camera lists no type, an unknown one, or raw alone without the
+    // capture size among its raw sizes.
+    return g_iDefaultCollectType;
 }
 
 } // namespace
@@ -282,18 +318,9 @@
     const QSize qsizeCamera = CaptureSize({info.iVideoWidth, info.iVideoHeight}, lstResolution);
     info.iCameraWidth = qsizeCamera.width();
     info.iCameraHeight = qsizeCamera.height();
-    // Raw where the camera gives the size raw, else MJPEG where it has it: a webcam whose raw modes
-    // stop at 640x480 gives 720p as MJPEG only.
-    const QSize qsizeCapture(info.iCameraWidth, info.iCameraHeight);
-    // An empty raw list counts as offering every size raw.
-    const bool blRaw =
-        _structUsb.lstCollectType.contains(1) &&
-        (_structUsb.lstRawResolution.isEmpty() || _structUsb.lstRawResolution.contains(qsizeCapture));
-    // Otherwise the default collect type 1 from FillDefaultVideo stays, also when the camera lists
-    // neither type.
-    if (!blRaw && _structUsb.lstCollectType.contains(0)) {
-        info.iCollectType = 0;
-    }
+    // The type depends on the size the camera is opened at, not on the video size, so it is chosen
+    // only now.
+    info.iCollectType = ChooseCollectType(_structUsb, qsizeCamera);
 
     QJsonObject qjsonRecord;
     ChanInfoToJson(info, qjsonRecord);
